The tests for the e-mail sender show that mails queued together share one connection and that a changed login name logs in again. The sender also promises to connect again when the port, the password or the authentication type changes, and no test holds it to that. Please cover these three changes within one run of the queue, including a return to the first port. Also show that a different sender address alone keeps the connection. Otherwise a mail could go out over a connection opened with another profile's settings, or needless logins could creep in, and the tests would still pass.

The comment at the top of this test file says what is covered about connection sharing: mails queued together share one connection and login, and a changed login name logs in again. The sender's contract is wider. A mail connects anew when its server, port, login name, password or either type differs from the connection in use. Of the settings I am adding, that comment mentions none, so a sender that compares too few fields could pass unnoticed.

The failure I want to catch is quiet. If the sender ignored a changed password or authentication type, the second mail would travel over the connection that the first mail opened, and its outcome would still read "Message sent". If it ignored a changed port, the mail would even reach the wrong server with the same cheerful text. So the outcome alone is not enough, and the new checks also have to count how many connections each server sees.

The opposite error matters as well. The sender address is not among the settings that force a new connection, because it only concerns the mail itself. A sender that compared whole profiles would log in again for each different address, and every mail would still arrive. That is why I want one case that expects exactly one connection, next to the cases that expect two.

The Profile helper stands in the way of that case. It always passes the literal "unit@x.test" as the sender address, so two profiles from it cannot differ there. A call with "other@x.test" as a seventh argument does not compile today, since the helper has six parameters. I add a last parameter, sender, whose default is the present literal. Existing calls therefore build the same profile as before, while the new call gives a profile whose sender address is other@x.test. Constructing cEmailConnectionProfile directly in the test would be the alternative, but it would bypass the map that keeps one enciphered block per password. Each encipherment has fresh filler, so two blocks of the same password would look like a password change and spoil the case.

The mails of a case have to form one run, because the first mail of a run always connects. If the second mail slipped into a run of its own, two connections would prove nothing about the changed setting, and the sender address case would fail for the wrong reason. The fixture already has Hold and Release for this purpose. I wrap them in SendTogether, which takes one profile per mail, holds the sender's thread, hands in the mails and releases the thread again. Both new tests need exactly that sequence.

Three of the changes fit one table, where the first mail always uses the default profile and the second differs in a single setting. With password "wrong" in the second profile, a sender that ignored the password would report "Message sent" after one EHLO. The check instead expects an outcome that starts with "Login Failed... " and two EHLO lines. With the sender address changed to other@x.test, the check expects "Message sent" and one EHLO line. The authentication type case expects "Message sent" and two EHLO lines.

Counting needs some care, because the test server probably records the client's lines a little later than the outcome reaches the test. Each table row therefore names a client line that only the second mail can produce: MAIL FROM:<other@x.test>, AUTH LOGIN, or AUTH PLAIN with the encoded user u and password wrong. Any new EHLO must come before that line, so once the line is recorded the EHLO count is settled. Waiting for QUIT would not suit all rows, since I should not assume that a refused login ends with one.

Each row gets its own server and its own sender thread, with Start at the beginning and Stop at the end. A refused login can therefore leave nothing behind for another row, and the EHLO count of a server belongs to one row only. Stop does nothing when no thread exists, so the call in TearDown stays harmless after the loop.

The port needs two servers, so it gets a test of its own with three mails: to the first server, to the second, and to the first again. All three should report "Message sent", the first server should see two EHLO lines and two mails, and the second server one of each. The return matters because the comparison is with the connection in use, not with any connection opened earlier in the run. A sender that compared only with the run's first profile would send the third mail to the wrong server.

I do not add a case for a changed server name. The obvious second name for the local machine is localhost, which may resolve to an IPv6 address first, and the test servers probably listen on 127.0.0.1 only. Such a case could fail for reasons unrelated to the sender. Finally, the comment at the top of the file has to name the newly covered settings, so that it still describes the file truthfully.

@@ -1,5 +1,6 @@
 // The e-mail sender on its thread, against aiosmtpd and a silent server on 127.0.0.1: mails
-// queued together share one connection and login, a changed login name logs in again, the
+// queued together share one connection and login, a changed login name, password,
+// authentication type or port connects again while a changed sender address does not, the
 // outcome texts of each failure, a batch stopped by a failure, a server that never answers
 // failing within the time-outs while the next mail still goes out, and TLS with the CA
 // certificates the sender was given or found.
@@ -33,15 +34,14 @@
 
 cEmailConnectionProfile Profile(quint16 port, UBYTE type = cEmailConnectionProfile::CONNECTION_TCP,
                                 char const* login = "u", QString const& password = "p", UBYTE auth = 0,
-                                char const* server = "127.0.0.1")
+                                char const* server = "127.0.0.1", char const* sender = "unit@x.test")
 {
     // One encipherment per password, as a unit keeps its stored profile: each encipherment has
     // fresh filler, and a changed cipher text is a changed password to the sender.
     static std::map<QString, std::array<UBYTE, cEmailConnectionProfile::PASSWORD_SIZE>> enciphered;
     if (enciphered.find(password) == enciphered.end())
         enciphered[password] = EncipherEmailPassword(password);
-    return cEmailConnectionProfile(server, port, login, enciphered[password].data(), "unit@x.test", "Unit One", type,
-                                   auth);
+    return cEmailConnectionProfile(server, port, login, enciphered[password].data(), sender, "Unit One", type, auth);
 }
 
 QVector<sRecipient> To(char const* address) { return {sRecipient(address, "Ops")}; }
@@ -97,6 +97,14 @@
               QString const& subject = "ZRX Event Notification from Unit One", QString const& body = "Logs:\n")
     {
         mSender.load()->SendEmail(p, to, subject, body, {}, passToUI);
+    }
+    // Hands in one mail per profile, all in one run of the queue.
+    void SendTogether(std::vector<cEmailConnectionProfile> const& profiles)
+    {
+        Hold();
+        for (cEmailConnectionProfile const& p : profiles)
+            Send(p, To("ops@x.test"));
+        Release();
     }
 
     std::unique_ptr<cEmailNotificationSenderThread> mThread;
@@ -148,6 +156,56 @@
     // The password is never written to the log.
     for (QString const& entry : mLog.Others() + mLog.Errors())
         EXPECT_FALSE(entry.contains("AHUAcA") || entry.contains(" p ")) << entry.toStdString();
+}
+
+// The second mail of a run connects anew for another authentication type or password, and
+// keeps the connection for another sender address.
+TEST_F(EmailSenderTest, WhichProfileChangesConnectAnewWithinARun)
+{
+    struct sCase {
+        char const* name;
+        char const* password;
+        UBYTE auth;
+        char const* sender;
+        char const* clientLine;  // only the second mail gives it, after any new EHLO
+        char const* expected;    // the second outcome starts with it
+        int connections;
+    };
+    std::vector<sCase> const cases = {
+        {"sender address", "p", 0, "other@x.test", "MAIL FROM:<other@x.test>", "Message sent", 1},
+        {"auth type", "p", 1, "unit@x.test", "AUTH LOGIN", "Message sent", 2},
+        {"password", "wrong", 0, "unit@x.test", "AUTH PLAIN AHUAd3Jvbmc=", "Login Failed... ", 2},
+    };
+    for (sCase const& k : cases) {
+        SCOPED_TRACE(k.name);
+        cSmtpTestServer server(Auth());
+        mResults.clear();
+        Start();
+        SendTogether({Profile(server.Port()), Profile(server.Port(), cEmailConnectionProfile::CONNECTION_TCP, "u",
+                                                      k.password, k.auth, "127.0.0.1", k.sender)});
+        ASSERT_TRUE(WaitForResults(2));
+        EXPECT_EQ(mResults[0].text, "Message sent");
+        EXPECT_TRUE(mResults[1].text.startsWith(k.expected)) << mResults[1].text.toStdString();
+        ASSERT_TRUE(server.WaitForClientLine(k.clientLine));
+        EXPECT_EQ(server.CountClientLines("EHLO"), k.connections);
+        Stop();
+    }
+}
+
+// Another port connects anew within a run, and so does the way back to the first one.
+TEST_F(EmailSenderTest, AnotherPortAndTheWayBackConnectAnew)
+{
+    cSmtpTestServer first(Auth());
+    cSmtpTestServer second(Auth());
+    Start();
+    SendTogether({Profile(first.Port()), Profile(second.Port()), Profile(first.Port())});
+    ASSERT_TRUE(WaitForResults(3));
+    for (sResult const& r : mResults)
+        EXPECT_EQ(r.text, "Message sent");
+    ASSERT_TRUE(first.WaitForMails(2));
+    ASSERT_TRUE(second.WaitForMails(1));
+    EXPECT_EQ(first.CountClientLines("EHLO"), 2);
+    EXPECT_EQ(second.CountClientLines("EHLO"), 1);
 }
 
 // Each failure gives its own outcome text; a failed name lookup is shown to the user even for
